The JfczPlay tests check the counts and the rotation well, but say little about what a pin on the wheel records. A pin stuck with the wrong colour entry, scale or box could pass, and so could a hit pin holding the wrong number.

Please follow a run of level 1 launch by launch. Check the wheel pins after each launch, and the queue until the last pin is on. Check both again after a hit and its revive. The attach point should be tested in both turning directions, and a pulsing start pin's box should be checked too.

The strongest check on the wheel in the test that sticks two pins is the line from `text()`, which ends in `pins s@0 5@300 4@330`. It gives the order of the pins, their angles and the numbers of the attached ones. A `WheelPin` also holds a `colourEntry` and a `scale`, and neither appears in that line. `pinBoxes()` builds on the position and the scale, so a mistake there stays out of the text as well.

An example shows what can slip through. A new pin is tested at `kNewPinScale`, which is 0.4, and sits on the wheel at `kPinScale`, which is 0.5. If `attach` forgot to change the scale, the pin's box would be 11.2 wide instead of 14, because the picture is 28 wide. The text would still read `5@300 4@330`, so that check would pass. Later launches would then be tested against a box that is too small.

The hit test has a similar gap around `hitPin()`. At present it only asserts that the optional has a value and goes straight on to the refused tap. The header says that the number and the colour of that pin go back to the front of the queue on a revive. The pin should therefore hold number 4 and colour entry 3 at that moment, and I want the test to say so.

After the revive, the present lines check the colour cursor and `queueColourEntry(0)`, both 3. That covers the front of the queue but not the pins behind it. With one pin attached, four pins are left, and they should carry the numbers 4, 3, 2, 1 and the colour entries 3, 4, 5, 6. A revive that put the front right and shifted the rest would not be noticed by those two lines.

I could write these values out by hand at each point, but the same long list would then recur after every launch. The rules in the header are regular enough to state once. Start pins use the entries 1 to `startCount` and have number 0, and the queued pins follow in launch order. So I want two helpers, `expectWheel` and `expectQueue`, which take the run and the number of pins attached so far and work out everything else from `setup()` and `startCount()`.

They stay separate because they hold in different states. The wheel pins can be checked at any time, including while the run stands in `Hit`. The queue figures are different in that state: the test expects `launchCount()` and `queueSize()` to be 4 there, although the hit pin has already taken its number. `expectQueue` expects the next number to equal the pins left, so I only call it while the run is playing.

`expectWheel` first asserts the sizes of the pin list and the box list, because the loop indexes both. Then it checks the number, the colour entry, the centre of the box and the box's width and height against the pin's own scale. That last comparison alone would accept a pin left at 0.4, since its box would agree with its wrong scale. The launch test therefore also compares the stuck pin's scale with `kPinScale` directly.

The launch test itself plays level 1 to the end, one launch per tick. The rotations are 30, 40, 50, 60 and 70, so the pins stick at the wheel angles 300 to 340, in steps of 10. On a radius of 160, neighbours are about 27.9 apart. At 330 and 340 degrees the centres differ by only 11.8 on the closer of the two axes, but there is always a strict gap on the other one, so no launch should hit its neighbour. The start pin at angle 0 is 20 degrees from the last one, which is farther still.

In each round I take `attachPoint()` before the tap and compare it with where the pin ends up. I also check the wheel and the queue between the tap and the attachment. The header says that a tap only takes a ticket, so neither may have moved by then. A version that removed the pin from the queue at the tap would fail in the first round, with 4 pins queued where 5 are expected.

The last launch needs its own expectation, since its kind is `Won` and not `Attached`. After it I check the wheel, which must hold the start pin and the five launched pins, and leave `expectQueue` out because the run is no longer playing. The colours are checked on the way. The counting draw gives entry 2 colour 3 and entry 6 colour 7, so `colour(entry)` must be the entry plus one.

The attach point deserves a small test with literal coordinates, because comparing it only with the result of `attach` would let both be wrong together. Before the first tick it lies straight below the centre (172, 172), at (172, 12). At rotation 30 the wheel angle is 300 and the point is (252, 33.436). Level 2 turns the other way, so its first tick gives rotation −30, wheel angle 240 and the point (92, 33.436). I do not attach a pin in level 2, since whether a start pin is in the way there depends on its layout.

The pulsing test already places start pin 6 of level 64 at the inner point with scale 1.1 and expects a hit. I add what lies behind that result: the pin stands at the given point, its box is 30.8 wide, and `startPlace(6)` is still (172, 12). That last value matters because the pulse returns to it. If `placeStartPin` overwrote the place, each pulse would begin nearer to the centre than the one before.

Positions and sizes come from float trigonometry and multiplication, so I compare them with a tolerance. A hundredth of a point is far above the rounding error at coordinates of a few hundred, and far below any real displacement. Numbers and colour entries are integers and are compared exactly. The scale of an attached pin is compared exactly too, because it should be the constant itself.

The helpers contain loops, so a bare failure would not say which pin or which launch is wrong. I put a scoped trace around each pin and each launch, and stream the index in the queue loop. The new test names `std::optional` directly, so the file should include that header itself, and the opening comment should mention the wheel pins and the queue. The existing checks all stay, since their literal values guard against a mistake in the formulas of the helpers.

@@ -1,7 +1,9 @@
 // One run as plain values: the tick, attachments at known rotations, the
-// colour and line cursors, a hit, a revive, taps in flight and the win.
+// colour and line cursors, the wheel pins and the queue launch by launch, a
+// hit, a revive, taps in flight and the win.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,43 @@
 
 void tickTo(JfczPlay& play, int ticks) {
     while (play.ticks() < ticks) play.tick();
+}
+
+void expectAt(const engine::Vec2& point, const engine::Vec2& place) {
+    EXPECT_NEAR(point.x, place.x, 1e-2);
+    EXPECT_NEAR(point.y, place.y, 1e-2);
+}
+
+// The wheel with `attached` launched pins: the start pins without a number,
+// then the launched ones numbered down from the launch count; the colour
+// entries follow the disk's in that order, and each box fits its pin.
+void expectWheel(const JfczPlay& play, int attached) {
+    const std::vector<wheel::WheelPin>& pins = play.wheelPins();
+    const std::vector<engine::Rect> boxes = play.pinBoxes();
+    ASSERT_EQ(static_cast<int>(pins.size()), play.startCount() + attached);
+    ASSERT_EQ(boxes.size(), pins.size());
+    for (int i = 0; i < static_cast<int>(pins.size()); ++i) {
+        SCOPED_TRACE("wheel pin " + std::to_string(i));
+        const int launched = i - play.startCount();
+        EXPECT_EQ(pins[i].number, launched < 0 ? 0 : play.setup().launches - launched);
+        EXPECT_EQ(pins[i].colourEntry, i + 1);
+        expectAt(engine::Vec2(boxes[i].getMidX(), boxes[i].getMidY()), pins[i].position);
+        EXPECT_NEAR(boxes[i].size.width, kPin.width * pins[i].scale, 1e-3);
+        EXPECT_NEAR(boxes[i].size.height, kPin.height * pins[i].scale, 1e-3);
+    }
+}
+
+// The queue of a playing run with `attached` pins launched: the rest, numbered
+// down to 1, in the colours after those on the wheel.
+void expectQueue(const JfczPlay& play, int attached) {
+    const int left = play.setup().launches - attached;
+    EXPECT_EQ(play.launchCount(), left);
+    EXPECT_EQ(play.nextNumber(), left);
+    ASSERT_EQ(play.queueSize(), left);
+    for (int i = 0; i < left; ++i) {
+        EXPECT_EQ(play.queueNumber(i), left - i) << i;
+        EXPECT_EQ(play.queueColourEntry(i), play.startCount() + 1 + attached + i) << i;
+    }
 }
 
 Attachment launchAt(JfczPlay& play, int tick) {
@@ -79,6 +118,44 @@
     EXPECT_EQ(play.lineCursor(), 3);
     EXPECT_EQ(launchAt(play, 4).kind, Kind::Attached);  // rotation 60: 330
     EXPECT_EQ(play.text(), "L1 Playing launches 3 next 3 queue 3 rotation 60 angle 70 pins s@0 5@300 4@330");
+}
+
+TEST(JfczPlay, TheAttachPointFollowsTheRotationBothWays) {
+    JfczPlay one = run(1);
+    // Straight below the centre until the first tick.
+    expectAt(one.attachPoint(), engine::Vec2(172, 12));
+    ASSERT_EQ(one.tick(), 30);
+    expectAt(one.attachPoint(), engine::Vec2(252, 33.436f));
+    JfczPlay two = run(2);
+    ASSERT_EQ(two.tick(), -30);
+    expectAt(two.attachPoint(), engine::Vec2(92, 33.436f));
+    EXPECT_NEAR(two.angleOf(two.attachPoint()), 240, 1e-2);
+}
+
+TEST(JfczPlay, AWholeRunKeepsTheWheelAndTheQueueInStep) {
+    JfczPlay play = run(1);
+    const int launches = play.setup().launches;
+    for (int launch = 1; launch <= launches; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        tickTo(play, launch);
+        const engine::Vec2 bottom = play.attachPoint();
+        const std::optional<int> ticket = play.tap();
+        ASSERT_TRUE(ticket.has_value());
+        // The tap alone moves no pin.
+        expectWheel(play, launch - 1);
+        expectQueue(play, launch - 1);
+        const Attachment a = play.attach(*ticket);
+        ASSERT_EQ(a.kind, launch < launches ? Kind::Attached : Kind::Won);
+        expectWheel(play, launch);
+        if (launch < launches) expectQueue(play, launch);
+        const wheel::WheelPin& stuck = play.wheelPins().back();
+        expectAt(stuck.position, bottom);
+        expectAt(a.position, bottom);
+        EXPECT_EQ(stuck.scale, wheel::kPinScale);
+        EXPECT_EQ(stuck.number, a.number);
+        EXPECT_EQ(stuck.colourEntry, a.colourEntry);
+        EXPECT_EQ(play.colour(a.colourEntry), a.colourEntry + 1);  // counting() from 1
+    }
 }
 
 TEST(JfczPlay, AHitOnAStartPinAndTheReviveThatUndoesIt) {
@@ -100,6 +177,9 @@
     EXPECT_EQ(play.launchCount(), 4);
     EXPECT_EQ(play.queueSize(), 4);
     ASSERT_TRUE(play.hitPin().has_value());
+    EXPECT_EQ(play.hitPin()->number, 4);
+    EXPECT_EQ(play.hitPin()->colourEntry, 3);
+    expectWheel(play, 1);
     EXPECT_FALSE(play.tap().has_value());
 
     EXPECT_TRUE(play.revive());
@@ -112,6 +192,8 @@
     EXPECT_EQ(play.colourCursor(), 3);
     EXPECT_EQ(play.queueColourEntry(0), 3);
     EXPECT_FALSE(play.revive());
+    expectWheel(play, 1);
+    expectQueue(play, 1);
     // The wheel turns on from where it stopped.
     EXPECT_EQ(play.tick(), 100);
     const Attachment again = launchAt(play, 9);
@@ -189,6 +271,11 @@
     // Grown to 1.1 there it reaches the bottom point's box again.
     play.placeStartPin(6, inner, 1.1f);
     EXPECT_EQ(play.hitAt(), 6);
+    // The box grows with the pin; the place the pulse returns to stays.
+    expectWheel(play, 0);
+    expectAt(play.wheelPins()[6].position, inner);
+    EXPECT_NEAR(play.pinBoxes()[6].size.width, 30.8, 1e-3);
+    expectAt(play.startPlace(6), engine::Vec2(172, 12));
     play.placeStartPin(99, inner, 0.5f);  // no such start pin: nothing changes
     EXPECT_EQ(play.hitAt(), 6);
 }
